The GIF tests only look at the first picture that comes out of `EncodeGif`, although the function takes a list of frames and a delay. An animation could lose frames, swap them or play at the wrong speed, and the tests would still pass. The documented alpha limit of 128 is not checked either, and the test for pictures with few colours compares just two rows.

Please cover animations of opaque frames (frame count, order, exact pixels, delay), check the alpha limit over all alpha values, and compare every pixel in the few-colours test. The encoder itself must not change.

`Decode` wraps the encoded bytes in a `QBuffer`, opens a `QImageReader` for GIF and calls `reader.read()` exactly once. Whatever follows the first picture in the file is ignored, and the reader's delay is never asked for. The header, however, declares `EncodeGif(const std::vector<QImage>& frames, int delayCs = 5)` and describes `delayCs` as the frame delay in hundredths of a second. Half of that contract therefore lies beyond what this helper can observe.

A concrete input shows the gap. If I encode three frames with a delay of 25, the present `Decode` returns the first frame and nothing else. An encoder that wrote only that frame, or wrote the second and third in the wrong order, would give the same result. With a helper that reads on to the end, the same bytes should give three images, each with a delay of 250 milliseconds, because `QImageReader::nextImageDelay()` answers in milliseconds while `delayCs` counts hundredths of a second.

I want the frame reading to live in one place, so `DecodeFrames` takes over the buffer and reader setup, and `Decode` becomes a thin call that hands back the first image. Qt documents that repeated `read()` calls return successive frames and that a null image marks the end, so a loop until `isNull()` is enough. I prefer that to `imageCount()`, because the loop proves that each frame really decodes and not merely that the file announces it. When nothing decodes, `Decode` still returns a null `QImage`, as it does today when a null image goes through `convertToFormat`.

The animation frames need content that exposes mistakes. I give each of the three frames a block in its own position and its own colour, over a ground whose colour changes with every column. A missing or swapped frame then differs, and so does a frame drawn with another frame's palette. A leftover block from the previous frame would show as well, because the next frame has ground colours there. Each frame uses fewer than 30 colours, so exact equality is a fair demand, in line with the few-colours test, which already expects exact pixels.

I keep these frames fully opaque on purpose. The header says that pixels with low alpha become the transparent colour, but it does not say whether such a pixel in a later frame clears the earlier picture or lets it show through. A test that settled this question would invent a rule. With opaque frames the composed result is simply the frame itself, whichever way the encoder treats the previous one.

For the delay I use two values, 25 and 40, and expect 250 and 400 milliseconds. One value other than the default of 5 would already catch an ignored argument, and the second also catches a fixed number. I stay away from very small delays, since GIF readers may raise those to a minimum of their own, and the test would then measure the reader instead of the encoder.

The alpha limit is the other documented promise without a check. The few-colours test paints with `qRgb`, which always gives alpha 255, and expects alpha 0 further down, so it says nothing about values in between. A picture 256 pixels wide whose alpha equals its column covers the whole range. Column 127 must come back with alpha 0 and column 128 with alpha 255. An encoder that cut at 100 or used `<=` at 128 would pass today and fail then. I check only the alpha there, because the header makes no statement about the colour of a half-transparent pixel.

The few-colours test also compares less than its name promises: it reads row 2 for the exact colours and row 8 for transparency. Rows 0 to 4 are painted, so I compare all of them with the source, and I expect alpha 0 in all of rows 5 to 9. The two existing checks remain as part of these ranges. A slip at the boundary between rows 4 and 5, or in the last row, becomes detectable, and the coordinates in the failure message tell where it is.

Around this, the opening comment has to mention animations and the alpha limit, since it currently describes only colours. The file needs `<vector>` for the list of frames, and I include `<algorithm>` at the same time because `Distance` calls `std::max` with an initializer list. The expectations rest on the header and on Qt's documented reader behaviour; the encoder's own code still has to be checked against them by running the tests.

@@ -1,23 +1,41 @@
 // Pictures with more colours than a GIF holds keep their look: a gradient
 // with antialiased text stays close to its colours, and a small patch of a
-// distinct colour keeps it.
+// distinct colour keeps it. The frames of an animation come back in order,
+// with their delay, and alpha is cut to transparent or opaque at 128.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "worldgen/lib/picture_archives.h"
 
 namespace {
-QImage Decode(const QByteArray& bytes) {
+struct Frame {
+    QImage image;
+    int delayMs;
+};
+
+// All frames in playing order.
+std::vector<Frame> DecodeFrames(const QByteArray& bytes) {
     QByteArray copy = bytes;
     QBuffer buf(&copy);
     buf.open(QIODevice::ReadOnly);
     QImageReader reader(&buf, "GIF");
-    return reader.read().convertToFormat(QImage::Format_ARGB32);
+    std::vector<Frame> frames;
+    for (QImage image = reader.read(); !image.isNull(); image = reader.read())
+        frames.push_back({image.convertToFormat(QImage::Format_ARGB32), reader.nextImageDelay()});
+    return frames;
+}
+
+// The first frame; a null image when nothing decodes.
+QImage Decode(const QByteArray& bytes) {
+    const std::vector<Frame> frames = DecodeFrames(bytes);
+    return frames.empty() ? QImage() : frames.front().image;
 }
 
 int Distance(QRgb a, QRgb b) {
@@ -70,7 +88,40 @@
         for (int y = 0; y < 5; ++y) img.setPixel(x, y, qRgb(x * 10, 100, 200 - x * 5));
     const QImage back = Decode(worldgen::EncodeGif({img}));
     for (int x = 0; x < 20; ++x) {
-        EXPECT_EQ(back.pixel(x, 2), img.pixel(x, 2));
-        EXPECT_EQ(qAlpha(back.pixel(x, 8)), 0);
+        for (int y = 0; y < 5; ++y) EXPECT_EQ(back.pixel(x, y), img.pixel(x, y)) << x << "," << y;
+        for (int y = 5; y < 10; ++y) EXPECT_EQ(qAlpha(back.pixel(x, y)), 0) << x << "," << y;
     }
 }
+
+TEST(GifEncoding, AlphaIsCutAt128) {
+    QImage img(256, 4, QImage::Format_ARGB32);
+    for (int x = 0; x < 256; ++x)
+        for (int y = 0; y < 4; ++y) img.setPixel(x, y, qRgba(200, 120, 40, x));
+    const QImage back = Decode(worldgen::EncodeGif({img}));
+    ASSERT_EQ(back.size(), img.size());
+    for (int x = 0; x < 256; ++x) EXPECT_EQ(qAlpha(back.pixel(x, 1)), x < 128 ? 0 : 255) << x;
+}
+
+TEST(GifEncoding, AnimationKeepsFramesAndDelay) {
+    // A block that moves and changes colour, so a lost or swapped frame shows.
+    const std::vector<QRgb> colours = {qRgb(200, 20, 30), qRgb(20, 200, 30), qRgb(240, 220, 60)};
+    std::vector<QImage> frames;
+    for (QRgb colour : colours) {
+        const int left = int(frames.size()) * 8;
+        QImage img(24, 10, QImage::Format_ARGB32);
+        for (int x = 0; x < 24; ++x)
+            for (int y = 0; y < 10; ++y) {
+                const bool block = x >= left && x < left + 6 && y >= 2 && y < 8;
+                img.setPixel(x, y, block ? colour : qRgb(x * 8, 40, 96));
+            }
+        frames.push_back(img);
+    }
+    for (int delayCs : {25, 40}) {
+        const std::vector<Frame> back = DecodeFrames(worldgen::EncodeGif(frames, delayCs));
+        ASSERT_EQ(back.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_TRUE(back[i].image == frames[i]) << "frame " << i;
+            EXPECT_EQ(back[i].delayMs, delayCs * 10) << "frame " << i;
+        }
+    }
+}
